The delete command takes exactly one calendar name, so clearing several published files from a server means running the program once for each. Let it accept any number of calendar names after the server name and delete them in the order given. Since a deletion cannot be undone, the first calendar that is not deleted, whether missing, refused or declined, should end the command with a non-zero status, and the calendars not reached should be named on the error stream. A stop signal must likewise leave the remaining calendars alone. The command's help should describe this. Deleting a single calendar works as before.

The limit sits in two places. checkDelete rejects any argument list whose size is not 2, and runDelete takes arguments.at(1) as the one calendar and passes it to a single scan.deleteCalendar call. That method takes one calendar name per call and is not tied to the command line, so nothing in ServerScan has to change. The command only has to call it more than once and decide what happens between the calls.

The main decision is what to do after a calendar that is not deleted. One option is to carry on and collect the failures, as file tools often do. Here many failures concern the server as a whole: an unusable URL, a time-out or a failed connection would just repeat for each further name, and each time-out costs its full wait. The user declining is also a sign to stop rather than to ask again. I therefore end at the first result other than Deleted. This also suits the existing switch, which then explains exactly one result and stays where it is.

Ending early is only acceptable if the user learns what was left. I keep the names in a list called untried and take each one off the front just before its deletion starts. Whatever remains after the loop has not been touched, and it goes to the error stream in one line. That line comes before the message from the switch, because the switch returns directly from its cases. Printing it afterwards would mean restructuring every case for a small gain in order.

The stop signal needs more care than the other endings. The present callback only calls scan.cancel(), which is enough for one deletion. With several, the signal can arrive when a deletion is practically finished and still ends as Deleted, and the loop would then start on the next calendar although the user asked to stop. Whether a cancel survives into the next deleteCalendar call is ServerScan's business, and probably it does not. So the callback also sets a local flag, stopped, which the loop tests before each calendar. The flag has to outlive the callback just as scan does, so it is declared before the CancelOnStopSignal object, and the comment there now covers both.

That case also affects the exit status. Deleted can now be the last result while names remain, and returning 0 would tell a script that everything is gone. The Deleted case therefore returns 0 only when untried is empty. If the signal comes during the last or only deletion and that deletion still succeeds, the status is 0, as it is today.

Take the arguments "Local File", Fam, Work and Club, where Fam.ics and Club.ics exist in the local folder and Work.ics does not. Today the list has size 4, so checkDelete answers that delete needs a server name and a calendar name, and nothing is deleted. With the new lines Fam is deleted, Work ends as NotFound, and the error stream gets "dizerud: not tried: Club" followed by "dizerud: no file Work.ics in the local folder", with status 1. With only "Local File" and Fam, the loop runs once, untried is empty, and the result is status 0 with no extra line.

The complaint about the count keeps its wording, since it is still accurate when fewer than two arguments are given. A name given twice is not filtered out: the second attempt on a local file should end as NotFound, which is honest and harmless. The help gains the repeated CALENDAR and the rule about stopping. I leave the overview line alone, because its spacing probably lines up with the other commands and it still describes the simplest use correctly.

Tests should pin down that three names are all deleted with status 0, and that a missing middle name leaves the last file in place, names it and gives status 1. A declined confirmation on the first of two should leave both files. A stop signal during the first deletion should leave the second file untouched and give status 1 even if the first one succeeds. A server name alone must still be refused by checkDelete.

@@ -1,8 +1,9 @@
 /*
- * Deletes one published calendar file, on a server or in the local folder. deleteCommand hands out
- * a check and a run function, and runDelete relies on checkDelete having accepted the arguments,
- * because it reads two of them without testing the count. The deletion itself belongs to
- * ServerScan, whose result is turned into a message and an exit status here.
+ * Deletes published calendar files, on a server or in the local folder, one after another until
+ * one is not deleted. deleteCommand hands out a check and a run function, and runDelete relies on
+ * checkDelete having accepted the arguments, because it takes the first for the server and the
+ * rest for the calendars without testing the count. The deletion itself belongs to ServerScan,
+ * whose result is turned into a message and an exit status here.
  */
 #include "app/cli_command.h"
 
@@ -22,7 +23,7 @@
         if (x.startsWith(u'-'))
             return u"unexpected argument: "_s + x;
     }
-    if (a.size() != 2)
+    if (a.size() < 2)
         return u"delete needs a server name (or \"Local File\") and a calendar name"_s;
     return {};
 }
@@ -33,21 +34,38 @@
     const QString server = arguments.at(0).compare(ServerScan::kLocalFile, Qt::CaseInsensitive) == 0
                                ? ServerScan::kLocalFile
                                : arguments.at(0);
-    const QString& calendar = arguments.at(1);
+    // The calendars whose deletion has not been started yet, in the order given.
+    QStringList untried = arguments.mid(1);
     // The local folder is no registered server, so it has to skip this lookup.
     if (server != ServerScan::kLocalFile && !isServer(main, server)) {
         io.err() << u"dizerud: no server named "_s << server << Qt::endl;
         return 1;
     }
     ServerScan scan(main.scanParts());
-    // Declared after scan, which its callback refers to, so it is destroyed first and cannot call
-    // into a dead scan.
-    const CancelOnStopSignal stop(io, [&scan] { scan.cancel(); });
+    // Kept beside the scan's own cancelling: a deletion the stop signal came too late for still
+    // ends as Deleted, and the calendars after it must be left alone all the same.
+    bool stopped = false;
+    // Declared after scan and stopped, which its callback refers to, so it is destroyed first and
+    // cannot reach them once they are dead.
+    const CancelOnStopSignal stop(io, [&scan, &stopped] {
+        stopped = true;
+        scan.cancel();
+    });
     CliScanView view(io);
     scan.setView(&view);
-    switch (scan.deleteCalendar(server, calendar)) {
+    // The first calendar that is not deleted ends the loop, so the switch speaks of that one.
+    QString calendar;
+    auto result = ServerScan::DeleteResult::Deleted;
+    while (!untried.isEmpty() && !stopped && result == ServerScan::DeleteResult::Deleted) {
+        calendar = untried.takeFirst();
+        result = scan.deleteCalendar(server, calendar);
+    }
+    if (!untried.isEmpty())
+        io.err() << u"dizerud: not tried: "_s << untried.join(u", "_s) << Qt::endl;
+    switch (result) {
     case ServerScan::DeleteResult::Deleted:
-        return 0;
+        // Calendars are left over here when the stop signal came during a deletion that succeeded.
+        return untried.isEmpty() ? 0 : 1;
     case ServerScan::DeleteResult::NotFound:
         if (server == ServerScan::kLocalFile)
             io.err() << u"dizerud: no file "_s << calendar << u".ics in the local folder"_s
@@ -72,11 +90,13 @@
 Command deleteCommand()
 {
     return {u"delete"_s, u"delete SERVER CALENDAR   delete a published calendar file"_s,
-            u"Usage: dizerud [options] delete SERVER CALENDAR [--yes]\n\n"
+            u"Usage: dizerud [options] delete SERVER CALENDAR... [--yes]\n\n"
             "Deletes the file CALENDAR.ics from the server SERVER (HTTP DELETE), or the local\n"
             "copy in the program's folder when SERVER is \"Local File\". Asks for confirmation\n"
-            "(--yes confirms). Exits non-zero when not confirmed, when the server refused or did\n"
-            "not answer, or when there is no such server or file.\n"_s,
+            "(--yes confirms). Several calendars are deleted in the order given; the first that\n"
+            "is not deleted ends the command, and those after it are named and left alone.\n"
+            "Exits non-zero when not confirmed, when the server refused or did not answer, when\n"
+            "there is no such server or file, or when stopped before the last calendar.\n"_s,
             checkDelete, runDelete};
 }
 
